Fitting the tone classifier fails whenever one tone has fewer than twenty examples in both of its classes, phrase-final and elsewhere. It fails even when the two together hold well over twenty, so a modest training set yields no classifier at all because of how its examples happen to be split. In that case the tone should be recognised from its phrase-final and other examples taken together. A tone with under twenty examples in total must still make the fit fail, and tones that already have a large enough class must be fitted exactly as today.

Fit walks over the four tones and, inside each, over the two Gaussians in classes_[tone], one for syllables elsewhere in a phrase and one for syllables at its end. A Gaussian whose samples number fewer than kLeastExamples, which is 20, is skipped with fitted left false. The flag any records whether at least one of the two was fitted. If neither was, Fit returns false and the tones after it are not fitted either.

The threshold itself is sensible. Each class gets a full covariance over its features, and a handful of examples cannot support that. The trouble is that the threshold is applied only to each half of a tone, never to the tone as a whole. Take a tone with 15 examples elsewhere and 12 at phrase ends. Both counts are below 20, any stays false, and Fit returns false, although 27 examples are available. The same 27 examples split 22 and 5 would pass, because the class of 22 gets fitted. So the outcome depends on the split and not only on how much is known about the tone.

The cost of that failure is high for the voice quality report. It returns the result of Fit directly from the code that prepares its classifier, so one unluckily split tone probably means no tone recognition at all for that run. A coarser description of that one tone is more useful than none.

I therefore want a fallback at the level of the tone: when neither position class can be fitted, fit one Gaussian on the samples of both, subject to the same minimum of 20. One alternative is to lower kLeastExamples, but that would let very thin classes through everywhere and would change results for tones that fit well today. Another is to borrow examples for a thin class whenever its sibling is large enough. That would also change existing classifiers, since a class skipped today would begin to compete. Restricting the fallback to the case where Fit now gives up leaves every successful fit as it is.

The arithmetic for the mean, the covariance, the ridge and the call to Invert currently sits inline in Fit and works on a single vector of samples. Repeating it for the pooled case would leave two copies to keep in step, so I move it into a helper, FitExamples, beside Invert. It takes a list of pointers to sample vectors, counts them together, and returns false when the total is below kLeastExamples. Passing pointers avoids copying any examples into a temporary vector. For an ordinary class the list holds one vector, and the sums run in the same order with the same divisions as before, so its mean, inverse and logDet come out identical.

The pooled Gaussian needs somewhere to live. Classify picks among the fitted classes, so the simplest place is one of the tone's existing two, and I use classes_[tone][0], the elsewhere class. The phrase-final class stays unfitted and is skipped. Only mean, inverse, logDet and fitted are written, while both samples vectors stay untouched. That matters if more examples are added and Fit is called again: the loop first tries each class on its own samples and overwrites its fitted flag, so a tone that has since gathered enough examples goes back to its separate classes.

For the tone with 15 and 12 examples, suppose the first feature is -4 semitones in every example elsewhere and -6 in every phrase-final one. Today there is no result, only false. With the fallback the pooled mean for that feature is -132 / 27, about -4.89. Its variance is about 0.99, and the ridge of 0.1 brings that to about 1.09. The Gaussian is wider than either position alone would give, which is the honest price of mixing two shapes. The larger group also weighs more, because every example counts equally.

At the other end, a tone with 8 examples in each class has 16 in total. FitExamples rejects each class and then rejects the pair, so Fit still returns false. A tone with no examples fails in the same way, and exactly 20 examples in total are enough, because the comparison is a strict less-than. With 25 and 5, the class of 25 is fitted, any is true, and the fallback is never reached, which matches today's behaviour.

The declared meaning of Fit, false when a tone has too few examples, still holds and now reads more literally. The comments do need care. The overview at the top says that Fit gives each class a mean and covariance, so it has to mention the shared case, and kLeastExamples deserves a comment saying that the limit also applies to the two classes together.

A test should give one tone 15 and 12 examples and the other tones plenty, then check that Fit succeeds and that a typical contour of the thin tone is classified correctly. A second should use 8 and 8 and expect false. A third could add examples to the thin tone after a pooled fit, fit again, and check that both positions are still recognised.

@@ -2,12 +2,14 @@
  * Recognises four tones from a syllable's pitch contour with Gaussian classes. ToneFeaturesOf
  * turns semitone contours into six numbers. Add files each example under its tone and phrase-final
  * flag. Fit gives each class a mean and a ridged covariance, and Invert supplies the inverse and
- * log-determinant. Classify then picks the fitted class with the highest log-likelihood, so Fit
+ * log-determinant. A tone whose two classes are both too small is fitted as one class on the
+ * examples of both. Classify then picks the fitted class with the highest log-likelihood, so Fit
  * must run first.
  */
 #include "tone_classifier.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kvo_bench {
@@ -18,6 +20,8 @@
 // Added to the covariance diagonal (semitones squared): keeps a class
 // whose examples hardly vary from becoming infinitely sharp.
 constexpr double kRidge = 0.1;
+// Fewest examples a Gaussian is fitted on, whether they come from one class
+// or from both classes of a tone together.
 constexpr size_t kLeastExamples = 20;
 
 // Inverse and log-determinant of a symmetric positive definite matrix by
@@ -52,6 +56,29 @@
   return true;
 }
 
+using ExampleGroups = std::initializer_list<const std::vector<ToneFeatures>*>;
+
+// Mean, inverse ridged covariance and log-determinant of the examples of all
+// `groups` taken together; false when they number under kLeastExamples or
+// the covariance is singular.
+bool FitExamples(ExampleGroups groups, ToneFeatures* mean, double inverse[kN][kN], double* logDet) {
+  size_t count = 0;
+  for (const std::vector<ToneFeatures>* group : groups) count += group->size();
+  if (count < kLeastExamples) return false;
+  const double n = double(count);
+  mean->fill(0.0);
+  for (const std::vector<ToneFeatures>* group : groups)
+    for (const ToneFeatures& s : *group)
+      for (int i = 0; i < kN; ++i) (*mean)[i] += s[i] / n;
+  double cov[kN][kN] = {};
+  for (const std::vector<ToneFeatures>* group : groups)
+    for (const ToneFeatures& s : *group)
+      for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j) cov[i][j] += (s[i] - (*mean)[i]) * (s[j] - (*mean)[j]) / n;
+  for (int i = 0; i < kN; ++i) cov[i][i] += kRidge;
+  return Invert(cov, inverse, logDet);
+}
+
 }  // namespace
 
 bool ToneFeaturesOf(const std::vector<double>& semitones, const std::vector<double>& before, double median,
@@ -80,23 +107,19 @@
   for (int tone = 0; tone < 4; ++tone) {
     bool any = false;
     for (Gaussian& g : classes_[tone]) {
-      g.fitted = false;
-      // Classes under 20 examples stay unfitted and Classify skips them; Fit fails only if both of
-      // a tone's classes are unfitted.
-      if (g.samples.size() < kLeastExamples) continue;
-      const double n = double(g.samples.size());
-      g.mean.fill(0.0);
-      for (const ToneFeatures& s : g.samples)
-        for (int i = 0; i < kN; ++i) g.mean[i] += s[i] / n;
-      double cov[kN][kN] = {};
-      for (const ToneFeatures& s : g.samples)
-        for (int i = 0; i < kN; ++i)
-          for (int j = 0; j < kN; ++j) cov[i][j] += (s[i] - g.mean[i]) * (s[j] - g.mean[j]) / n;
-      for (int i = 0; i < kN; ++i) cov[i][i] += kRidge;
-      g.fitted = Invert(cov, g.inverse, &g.logDet);
+      // Classes under kLeastExamples stay unfitted and Classify skips them.
+      g.fitted = FitExamples({&g.samples}, &g.mean, g.inverse, &g.logDet);
       any = any || g.fitted;
     }
-    if (!any) return false;
+    if (any) continue;
+    // Neither class could be fitted alone: fit one Gaussian on the examples of both. It is kept in
+    // the elsewhere class, and the phrase-final class stays unfitted. Fit fails only if the two
+    // together are still too few.
+    Gaussian& pooled = classes_[tone][0];
+    const Gaussian& phraseFinal = classes_[tone][1];
+    pooled.fitted =
+        FitExamples({&pooled.samples, &phraseFinal.samples}, &pooled.mean, pooled.inverse, &pooled.logDet);
+    if (!pooled.fitted) return false;
   }
   return true;
 }
